Journal playback can only run a recording through to its end, so reaching a moment in the middle of a long session means sitting through the rest. Let a script set `$Journal::PlayRecords` before it starts playback, to play only that many event records. Playback should then finish as it does at the journal's end: the game stops if a break was asked for, otherwise live input returns. When a limit is set, print how many records were played once playback ends. Unset, zero or negative values must keep playing the whole journal.

A journal exists so that a session can be replayed to study something that happened in it. Today `playJournal` takes a path and a break flag, and neither says how far to go. Each call of `stepJournal` moves on by one record, and the only position it looks for is the journal's end, as in the break announcement, which compares the stream's position with the stream's size. If the interesting moment is record 300 of 20,000, there is no way to stop there and look around with live input.

The need is for a second way to end playback, chosen by whoever starts it. Playback is started from script through the game's native functions, which pass on a path and a break flag. A new parameter would change the declaration of `playJournal` and what those functions accept. A console variable fits better: a script sets it before starting playback, existing calls stay as they are, and the console interface already has `getIntVariable` with a default value.

I count records rather than game time. Time would be friendlier to type, but it would have to be added up from the time events, and I would first need to confirm that each one carries a difference and not a running total. A record count has no such doubt, because `stepJournal` reads one record per call. It also suits narrowing down a fault: play 1,000 records, then 500, then 750, until the state goes wrong.

The limit and the count belong together, so I put them in a small struct beside `sJournal`. There is one journal stream for the whole process, so one progress object at file level matches it, and the class needs no new members. `playJournal` replaces the whole object before it calls `startJournal`, so a second playback never inherits the first one's count. The limit is read once at that point, which means that changing the variable during playback has no effect until the next start.

Where the limit is tested matters. Ending playback right after the last wanted record would switch the mode in the middle of a main-loop pass. Other parts of the system, such as the network code and the random seed, store the values they take in the same journal, and some of those values may be read after the record has been handled. I therefore test the limit at the start of the next `stepJournal`, before anything is read. The rest of the pass still runs in playback mode, and the next step ends playback through `endPlayback`.

Going through `endPlayback` also keeps the meaning of the break flag. With `mJournalBreak` set, that function sets `mRunning` to false; without it, playback gives way to live input, as a finished journal does. The announcement that the last record is next has to follow the same idea. At present it prints only when the stream position equals the stream size, so a limited playback would stop the game without that line. The condition now also holds when the record just read reaches the limit.

The count goes up before the record is handed on. A recorded console event can run script, and that script could itself start another playback. If the count rose afterwards, the fresh progress object would begin at 1 instead of 0 and the new playback would finish one record short of its limit. Counting first avoids this. Records of a type the game ignores count as well, since they are still records in the file.

Take a journal of five records played without a break. Under the present lines nothing ends it before the fifth record. With `$Journal::PlayRecords` at 3, the third step brings `played` to 3, and the fourth call ends playback before reading. It prints "Journal: playback ends after 3 of the 3 records that $Journal::PlayRecords asks for." With the variable at 10 all five records play, and the line says 5 of the 10. That is also an easy way to learn how long a journal is. The line comes from `endPlayback`, so a playback that ends early because of a damaged record reports its count too.

Without a limit nothing new is printed. Zero, a negative number and an unset variable all give a limit of 0, for which `limitReached` is always false. The journal code can also be driven by programs that may not have brought the console up, so I ask `Con::isActive` before reading the variable and play everything when it is false. One thing to check is that `getIntVariable` stays silent about a missing variable; its default argument suggests that it does.

A test should record five events and play them with the limit at 3, checking that three handlers run, that the mode is still playback after the third step, and that it is off after the fourth. The same journal with the break flag should leave the game not running and announce the third record as the last. Further cases are 0 and -1, which should play all five, and a second playback after a limited one, which should start counting from zero.

@@ -26,6 +26,22 @@
    // system took from outside, so that a later run can replay them in place of live input.
    LargeStatic FileStream sJournal;
 
+   // A script can set this variable before it starts playback, to replay a long journal only up
+   // to the moment of interest; playback then ends as it does at the journal's end. Unset, zero
+   // and negative values play the whole journal.
+   constexpr const char* PlaybackLimitVariable = "$Journal::PlayRecords";
+
+   // How far playback has come. There is one, like the journal itself; main thread only.
+   struct PlaybackProgress
+   {
+      U32 limit = 0;  // records to play, 0 for all of them
+      U32 played = 0; // records read from the journal so far
+
+      bool isLimited() const { return limit != 0; }
+      bool limitReached() const { return isLimited() && played >= limit; }
+   };
+   PlaybackProgress sPlayback;
+
    class QueueLock
    {
    public:
@@ -42,6 +58,17 @@
          memFree(record);
       }
       queue.clear();
+   }
+
+   U32 readPlaybackLimit()
+   {
+      // Without a running console there is no variable to read.
+      if (!Con::isActive())
+      {
+         return 0;
+      }
+      const S32 limit = Con::getIntVariable(PlaybackLimitVariable, 0);
+      return limit > 0 ? U32(limit) : 0;
    }
 
    template<class T>
@@ -189,6 +216,11 @@
 
 void GameInterface::endPlayback()
 {
+   if (sPlayback.isLimited())
+   {
+      Con::print("Journal: playback ends after %u of the %u records that %s asks for.",
+                 sPlayback.played, sPlayback.limit, PlaybackLimitVariable);
+   }
    if (mJournalBreak)
    {
       mRunning = false;
@@ -206,6 +238,9 @@
 void GameInterface::playJournal(const char* path, bool breakFlag)
 {
    mJournalBreak = breakFlag;
+   // Every playback counts from its own start, with the limit that is set now.
+   sPlayback = PlaybackProgress();
+   sPlayback.limit = readPlaybackLimit();
    startJournal(JournalPlay, path);
 }
 
@@ -213,6 +248,13 @@
 {
    if (mJournalMode != JournalPlay)
    {
+      return;
+   }
+   // Tested here and not after the last record's dispatch, so that the rest of that main-loop
+   // pass still takes its recorded values from the journal.
+   if (sPlayback.limitReached())
+   {
+      endPlayback();
       return;
    }
    // The journal is outside input: a record is read only when the file holds all of it, and
@@ -259,7 +301,12 @@
       endPlayback();
       return;
    }
-   if (mJournalBreak && sJournal.getPosition() == sJournal.getStreamSize())
+   // Counted before the record is handed on: its handler may start another playback, which
+   // begins a count of its own.
+   sPlayback.played++;
+   const bool isLastRecord =
+      sPlayback.limitReached() || sJournal.getPosition() == sJournal.getStreamSize();
+   if (mJournalBreak && isLastRecord)
    {
       // There may be no debugger to break into; say so and go on.
       Con::print("Journal: the last record is next; break requested.");
